When the account site answers an article lookup with an empty article id, `kioskUrlFor` builds an address that ends in "/permalink/" and names no article. It should lead to the "unknown-article-id" page, like any other answer without a usable id.

Several other dead ends leave no trace today: a plug-in message without a usable reference, a successful answer whose id is missing or is not a string, and a browser that refuses the address. Log the reason in each of these cases, so that a wrong help page can be explained. All other addresses must stay as they are.

`kioskUrlFor` turns a plug-in's message into a help-article address in two steps. It first takes `body.command[0].reference` from the message, then asks the account site which `docs_article_id` belongs to that reference. Either step can come up empty, and the function then falls back to "/permalink/unknown" or "/permalink/unknown-article-id".

The actual fault is in the second step. The present condition checks that the answer is an object, that it contains `docs_article_id`, and that the value is a string. It does not check that the string holds anything. An empty string passes, its path segment is empty too, and the function returns the kiosk origin followed by "/permalink/" and nothing more. That address names no article, and it also bypasses the fallback page meant for this situation.

The first step already treats an empty string correctly, but only as a side effect. `pluginArticleReference` returns an empty string for every failure, and the caller tests `reference.empty()`, so an empty reference and an absent one end the same way. The price is that the reason is lost. A message without a body, a command that is not an array and a reference that is a number all look identical to the caller, and none of them is logged.

The second step has a similar silent path. A transport error and a status other than 200 are logged, but a 200 answer whose JSON lacks a usable id simply falls out of the `try` block to the last `return`. Somebody who wonders why the browser shows the unknown page finds no record of it, although this is the case where the site's answer itself deserves a look.

Both steps ask the same question: is there a non-empty string under this key, and if not, why not? I therefore want one small result type, `ArticleLookup`, which carries either the text or the problem, and one helper, `articleStringMember`, which answers the question for a given object and key. The empty-string rule then stands in a single place and applies to the reference and to the id alike.

I considered just adding an `empty()` test to the condition on `docs_article_id`. That would correct the address, but the 200 answer without an id would stay silent and the reference step would still discard its reason. I also considered having the helpers throw for each missing piece. A message without a reference is a foreseen outcome with its own fallback page, though, so a returned value describes it better than an exception does.

Exceptions do remain for failures of the request. `articleIdFrom` still throws `std::runtime_error` with the transfer's message when `response.error` is set, and whatever `utils::parseJson` throws passes through as before. The existing handler in `kioskUrlFor` catches both and logs them through `utils::describeException`. Keeping the throw also avoids a trap: an error with an empty message, stored as the problem, would make `ArticleLookup` look successful.

Take an answer with status 200 and the body {"docs_article_id": ""}. Under the present lines all three checks hold and the result is the kiosk origin plus "/permalink/". Under the new lines `articleStringMember` reports "docs_article_id of the answer is empty", that text is logged after "[TRAY] Error getting article ID: ", and the result ends in "/permalink/unknown-article-id".

Take next a message of the form {"body": {"command": [{}]}}. Today `pluginArticleReference` returns an empty string and the address ends in "/permalink/unknown" without a log record. Afterwards the address is the same, and a warning says that the message's first command has no reference. I choose warning over error here because nothing in the tray agent itself has failed; the plug-in sent too little.

An id that arrives as a JSON number, such as 4711, is not a string and already leads to the unknown-article-id page. I keep it that way, because accepting numbers would widen what the program takes from the site, and nothing here suggests that the site sends them. The difference is only that the log now says the value is a number and not a string. The wording comes from `type_name()`, so it names the kind of the value and never copies its content into the log.

The `try` block around the reference step can go. `pluginArticleReference` checks the kind of each value before it uses it, so a message of the wrong shape cannot make it throw, and the text "Error parsing JSON" describes parsing that does not happen there. The returned problem takes over the job which that handler appears to have been written for.

The last silent spot is in `onPluginUiMessage`, which discards the result of `openInBrowser`. That function returns false when the launch fails and also for an address that starts with neither "http://" nor "https://". With an empty `serverorigin.kiosk`, for example, the address is just "/permalink/unknown" and the click has no effect at all. I want a warning that carries the address. `openInBrowser` may log something of its own, which still has to be checked, but it cannot say that an article page was being opened.

The threading stays as it is. The lookup and the browser launch still run on the thread that `launchThread` starts, and the new helpers are free functions in the unnamed namespace that touch no member of the application. The header needs no change either: the signature of `kioskUrlFor` is the same, and its promise of "unknown-article-id" when the lookup fails now also covers the empty id.

Tests should pin down the empty id first: a 200 answer with an empty `docs_article_id` must give the address that ends in "unknown-article-id". Beside it belong a missing id and a numeric id with the same address, a normal id whose encoded form follows "/permalink/", and a status such as 404, which must still be logged as "HTTP 404". For the reference step, a message that is not an object, one with an empty command array and one with an empty reference should all give "/permalink/unknown", and none of them should cause a request.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// One step on the way to an article's page: the text looked for, or why there is none.
+struct ArticleLookup {
+    std::string text;
+    std::string problem;  // empty when `text` was found
+
+    static ArticleLookup found(std::string value) { return {std::move(value), {}}; }
+    static ArticleLookup missing(std::string reason) { return {{}, std::move(reason)}; }
+    explicit operator bool() const noexcept { return problem.empty(); }
+};
+
+// The string `key` of `object`, which the problem's text calls `where`. An empty string counts as
+// missing: an empty path segment names no article. The problem names kinds, never contents.
+ArticleLookup articleStringMember(const nlohmann::json& object, const std::string& key, const std::string& where) {
+    if (!object.is_object()) return ArticleLookup::missing(where + " is " + object.type_name() + ", not an object");
+    const auto member = object.find(key);
+    if (member == object.end()) return ArticleLookup::missing(where + " has no " + key);
+    if (!member->is_string())
+        return ArticleLookup::missing(key + " of " + where + " is " + member->type_name() + ", not a string");
+    std::string text = member->get<std::string>();
+    if (text.empty()) return ArticleLookup::missing(key + " of " + where + " is empty");
+    return ArticleLookup::found(std::move(text));
+}
+
 // `text` as one path segment: all but the unreserved characters encoded, and a segment of dots
 // alone encoded too, so that "." or ".." cannot climb out of the article path.
 std::string pluginArticleSegment(const std::string& text) {
@@ -36,18 +59,27 @@
     return segment;
 }
 
-// body.command[0].reference when every step is of the right kind; empty otherwise.
-std::string pluginArticleReference(const nlohmann::json& message) {
-    if (!message.is_object()) return {};
+// body.command[0].reference when every step is of the right kind; else the first step that is not.
+ArticleLookup pluginArticleReference(const nlohmann::json& message) {
+    if (!message.is_object()) return ArticleLookup::missing("the message is not an object");
     const auto body = message.find("body");
-    if (body == message.end() || !body->is_object()) return {};
+    if (body == message.end() || !body->is_object())
+        return ArticleLookup::missing("the message has no body that is an object");
     const auto command = body->find("command");
-    if (command == body->end() || !command->is_array() || command->empty()) return {};
-    const nlohmann::json& first = command->front();
-    if (!first.is_object()) return {};
-    const auto reference = first.find("reference");
-    if (reference == first.end() || !reference->is_string()) return {};
-    return reference->get<std::string>();
+    if (command == body->end() || !command->is_array())
+        return ArticleLookup::missing("the message's body has no command that is an array");
+    if (command->empty()) return ArticleLookup::missing("the message's command array is empty");
+    return articleStringMember(command->front(), "reference", "the message's first command");
+}
+
+// docs_article_id of the account site's answer. A failed transfer throws, and what parseJson
+// throws for the body passes through.
+ArticleLookup articleIdFrom(const http::Response& response) {
+    if (response.error) throw std::runtime_error(response.error.message);
+    if (response.status_code != 200)
+        return ArticleLookup::missing("HTTP " + std::to_string(response.status_code));
+    const nlohmann::json body = utils::parseJson(response.text);
+    return articleStringMember(body, "docs_article_id", "the answer");
 }
 
 }  // namespace
@@ -125,32 +157,23 @@
 void TrayAgentApp::sendMessageToPlugins(bool /*flag*/, const nlohmann::json& message) { sendMessageToPlugins(message); }
 
 std::string TrayAgentApp::kioskUrlFor(const nlohmann::json& message) {
-    const std::string kiosk = configuration().getString("serverorigin.kiosk");
-    std::string reference;
-    try {
-        reference = pluginArticleReference(message);
-    } catch (const std::exception& e) {
-        LOG(error) << "[TRAY] Error parsing JSON: " << e.what();
-        return kiosk + "/permalink/unknown";
-    }
-    if (reference.empty()) return kiosk + "/permalink/unknown";
+    const std::string permalinks = configuration().getString("serverorigin.kiosk") + "/permalink/";
+    const ArticleLookup reference = pluginArticleReference(message);
+    if (!reference) {
+        LOG(warning) << "[TRAY] No article reference in the plug-in's message: " << reference.problem;
+        return permalinks + "unknown";
+    }
     try {
         http::Session session = Network::configureSession();
         session.setUrl(configuration().getString("serverorigin.account") + "/api/data-references/article/" +
-                       pluginArticleSegment(reference));
-        const http::Response response = session.Get();
-        if (response.error) throw std::runtime_error(response.error.message);
-        if (response.status_code != 200) {
-            LOG(error) << "[TRAY] Error getting article ID: HTTP " << response.status_code;
-            return kiosk + "/permalink/unknown-article-id";
-        }
-        const nlohmann::json body = utils::parseJson(response.text);
-        if (body.is_object() && body.contains("docs_article_id") && body["docs_article_id"].is_string())
-            return kiosk + "/permalink/" + pluginArticleSegment(body["docs_article_id"].get<std::string>());
+                       pluginArticleSegment(reference.text));
+        const ArticleLookup articleId = articleIdFrom(session.Get());
+        if (articleId) return permalinks + pluginArticleSegment(articleId.text);
+        LOG(error) << "[TRAY] Error getting article ID: " << articleId.problem;
     } catch (const std::exception& e) {
         LOG(error) << "[TRAY] Error getting article ID: " << utils::describeException(e);
     }
-    return kiosk + "/permalink/unknown-article-id";
+    return permalinks + "unknown-article-id";
 }
 
 void TrayAgentApp::cppAuthenticatedAccessDenied() {
@@ -176,7 +199,10 @@
     if (!getLocalOpenInBrowserSetting()) return;
     // The lookup waits for the network and the opening for the browser's start: on a thread of
     // their own, never the main one or the scheduler's only worker. Teardown waits for it.
-    launchThread([this, message] { openInBrowser(kioskUrlFor(message)); });
+    launchThread([this, message] {
+        const std::string url = kioskUrlFor(message);
+        if (!openInBrowser(url)) LOG(warning) << "[TRAY] Cannot open the article page in the browser: " << url;
+    });
 }
 
 void TrayAgentApp::onPluginNavigationRequest(const nlohmann::json& message) {
